An option whose value was forgotten takes whatever argument comes next as its value. With `--data-dir --headless`, the game gets a data folder named `--headless` and never goes headless, without a word to the user. An argument that starts with `--`, or is `-h`, should not count as a value; the option before it should be treated as missing its value. Negative numbers should still be judged as numbers.

The `value` lambda decides whether an option has a value, and today its only test is `i + 1 >= args.size()`. If any argument follows, the lambda copies it to `out`, moves `i` onto it and returns true. The loop then never reads that argument as an option. The opening comment says that a folder or file name is only known not to be empty, so for those options nothing later catches the mistake.

Take the arguments `--data-dir`, `--headless`. At `i` = 0 the lambda sets `out` to `--headless`, leaves `i` at 1 and returns true, so the switch to headless is lost and the folder gets an odd name. With the new check it returns false, `i` stays at 0 and `out` is untouched. False already means that the option came last without a value, and callers know that case: a file option given alone is expected to yield no options. The user should therefore get the same complaint as for a missing value, so I need no new error text.

For the test itself I considered comparing against the exact option names. That would be a second list to keep in step with the parser, and it would still accept a misspelling such as `--headles` as a folder. The `--` prefix covers both. I add `-h` by name because it is the short form of `--help`. I don't refuse every leading dash: `-1` after `--seed` should still reach `parseSeed`, which turns it down because `from_chars` takes no sign for an unsigned target. An empty argument also passes the new check, so the option's own handling of an empty value still applies.

The cost is that a folder or file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that text starts with a dot, and I put this in the comment on the helper. There is one smaller effect: the lookup of advert outcomes ignores dashes, so `--earned` probably passes as an outcome name today, and it will now be refused as a value. The documented spellings such as `no-fill` don't start with a dash and are unaffected. The two comments that describe what counts as a value have to change too, since both would otherwise be incomplete or wrong.

Tests should pin down that `--data-dir --headless` yields no options and an error, and likewise for a file option followed by `-h` or by an unknown `--` word. They should also check that `./--name` is accepted as a folder, that a name with a single leading dash such as `-out.png` still passes, and that a proper value followed by another option sets both. `starts_with` on `std::string` needs C++20, which the platform headers already rely on through `std::type_identity`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, or into one error text for the first argument that
  * is wrong. One loop walks the arguments by index; an option that takes a value moves that index
  * on itself, and the numeric ones go through strict helpers that must use up the whole text.
+ * An argument that looks like an option is not taken as the value of the option before it.
  * Nothing is opened or checked on disk here, so a folder or file name is only known not to be
- * empty.
+ * empty and not to look like an option.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,14 @@
 	return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Anything that starts with "--" counts, spelled right or not, so a mistyped option is not taken
+// for a file name; "-h" is the one short option. Another single dash does not count, so "-1" still
+// reaches the number helpers and is judged there. A file or folder whose name does start with "--"
+// can be given as "./--name".
+bool looksLikeOption(const std::string& text) {
+	return text.starts_with("--") || text == "-h";
+}
+
 } // namespace
 
 std::string usageText() {
@@ -56,12 +65,18 @@
 	for (std::size_t i = 0; i < args.size(); ++i) {
 		const std::string& arg = args[i];
 		// Takes the next argument as the option's value and advances the loop's index, so the loop
-		// does not read it again as an option. False means the option came last.
+		// does not read it again as an option. False means the option has no value: it came last,
+		// or another option follows it. The index and `out` are then left as they were.
 		auto value = [&](std::string& out) -> bool {
 			if (i + 1 >= args.size()) {
 				return false;
 			}
-			out = args[++i];
+			const std::string& next = args[i + 1];
+			if (looksLikeOption(next)) {
+				return false;
+			}
+			out = next;
+			++i;
 			return true;
 		};
 		std::string text;
